Pressing an upgrade button when the purchase cannot go through gives the player no answer on screen. Too few coins, a level without a price and a line or hook already at its limit all look like a dead button. The only trace of the first two is a game log line, and the game mutes its own lines at start-up.

The refused upgrade's price should give a short sideways shake, and the coin counter should shake with it when coins are what is missing. Both must come back to their place, also after quick repeated presses. Purchases, saved values and log lines stay as they are.

UpLine and UpHook each have two ways to end without a purchase. The first is the condition at the top: when cost is null or jinbi() is below *cost, the function writes "没有足够金币" with world().log().Error and leaves. The second is the limit check further down: when LineDistance() is already above kLongestLineBeforeBuy, or HookNumber() above kMostHooksBeforeBuy, the block that spends coins is skipped and only SetText() runs. Neither path shows the player that the press was received and turned down.

The log line does not fill that gap. Log::Error writes a game line, and the platform log is documented as being switched off by the game at start-up for exactly those lines. So the message is useful while developing and does nothing for somebody holding the device. The limit path does not even write that line.

I want the answer to appear where the player is already looking, which is the price on the button: linecost for the line and hookcost for the hook. A sideways shake is a familiar sign for "no" and needs no new text, sprite or panel. It also lets me separate two reasons. If a price exists and the balance is below it, the coin counter jinbiTxt shakes as well, because coins are the problem. If there is no price, or the limit is reached, more coins would not help, so the price shakes alone.

I considered tinting the price red for a moment instead. A tint has to remember the colour to restore, and a second press during the tint would remember red and leave the label red for good. Avoiding that takes state per label, and GameManager has no field for it; adding one would mean changing its header. The upgrade buttons also read NextLineCost and NextHookCost, probably to decide how they look, so colour is the property more likely to be written by other code as well.

The shake avoids saved state by moving the label in relative steps. The steps are 12, -24, 24, -24 and 12 local units, which add up to 0. Each one is applied to whatever localPosition() is at that moment. If two shakes overlap, their steps simply add, and once both are finished the total is 0 again. Rounding in float can leave a difference far below a pixel, which I accept.

The movement fits a platform::Routine started with StartRoutine and owned by the manager. A routine runs at once up to its first wait, so the first step lands in the same frame as the press. I count frames with NextFrame instead of using WaitSeconds: a frame is a fixed 1/60 s of game time, and a count of 3 frames per step is exact, whereas comparing seconds could slip by a frame through rounding. The label is back in place 12 frames after the press, about 0.2 s.

As a first example, take a LineDistance() of 30, a price of 100 for level 40 and 50 coins. At present cost points at 100, 50 is below 100, the error line is written and the function returns with the screen unchanged. With the shake, the same line is written and the balance stays 50. A price label at local x -300 then goes to -288, -312, -288, -312 and back to -300, and the coin counter makes the same swings around its own place.

As a second example, take a LineDistance() of 510, a table that still holds a price of 5000 for level 520, and 9000 coins. The affordability check passes, 510 <= 500 is false, nothing is spent and SetText() refreshes the counters. That result stays, but now the price shakes and the coin counter does not. I add no log line there, since the existing text speaks of missing coins and would be wrong. SetText() is still called after the shake starts; by its name it writes texts and not positions, so the two should not disturb each other.

The label can disappear while the shake is waiting. The routine therefore holds a Ref and resolves it before every step, and ends when it reads as null. That also covers a scene that never set linecost, hookcost or jinbiTxt. If the manager's own object were deactivated in the middle, the scheduler would stop the routine and the label would keep its offset. The manager drives the frame loop of the main scene, so I take that to be no practical case.

The comment above the check in UpLine says that a refusal leaves the counters as they are. That is no longer the whole truth once the coin counter moves, so it should speak of the values and mention the shake. The purchase branch keeps its StoreWriteScope and its two setters untouched, and a balance exactly equal to the price still buys, because the comparison is a strict less-than.

A test should press UpLine with too few coins and check that both labels are 12 units to the right at once, and back near their starting x after 12 frames. A second press a few frames into the shake should still end there. For an empty table and for the limit case it should see jinbiTxt stay put while the price moves. The same cases belong to UpHook with hookcost, together with a successful purchase that moves neither label.

@@ -6,6 +6,7 @@
 #include "game/core/cost_table.h"
 #include "game/core/game_manager.h"
 #include "platform/core/log.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
 #include "platform/services/asset_folder.h"
 #include "platform/store/key_value_store.h"
@@ -17,6 +18,12 @@
 
 constexpr int kLongestLineBeforeBuy = 500;  // the last line bought reaches 510 m
 constexpr int kMostHooksBeforeBuy = 50;     // the last hook bought makes 51
+
+// The sideways steps of a refusal's shake, in the label's local units, each taken from where the one
+// before left the label. They add up to 0, so the label ends where it began, also when a second
+// shake starts before the first is over.
+constexpr float kShakeSteps[] = {12, -24, 24, -24, 12};
+constexpr int kFramesPerShakeStep = 3;
 
 const int* Lookup(const std::map<int, int>& table, int level) {
   auto it = table.find(level);
@@ -42,6 +49,34 @@
   ParseCostTable(load->text(), table);
   if (label) {
     label->SetText(CostLabel(table, nextLevel()));
+  }
+}
+
+// Shakes a label sideways once. The steps are relative and no resting place is kept, so shakes of the
+// same label may overlap. A label that is unset, or destroyed on the way, ends the routine.
+platform::Routine ShakeLabel(platform::Ref<platform::Text> label) {
+  for (const float step : kShakeSteps) {
+    platform::Text* text = label.get();
+    if (text == nullptr) {
+      co_return;
+    }
+    platform::GameObject& object = text->gameObject();
+    platform::Vec3 place = object.localPosition();
+    place.x += step;
+    object.SetLocalPosition(place);
+    for (int frame = 0; frame < kFramesPerShakeStep; ++frame) {
+      co_await platform::NextFrame();
+    }
+  }
+}
+
+// Answers a press that buys nothing: the upgrade's price shakes, and the coin counter with it when
+// more coins would have bought the upgrade.
+void ShowRefusal(GameManager& manager, platform::Ref<platform::Text> price, bool coinsShort) {
+  platform::World& world = manager.world();
+  world.StartRoutine(manager, ShakeLabel(price));
+  if (coinsShort) {
+    world.StartRoutine(manager, ShakeLabel(manager.jinbiTxt));
   }
 }
 
@@ -73,9 +108,10 @@
 void GameManager::UpLine() {
   const int* cost = NextLineCost();
   // No entry (still loading, or past the last level) prices the upgrade out of reach. A refusal
-  // leaves the counters as they are.
+  // leaves the values of the counters as they are and only shakes the labels concerned.
   if (cost == nullptr || jinbi() < static_cast<float>(*cost)) {
     world().log().Error("没有足够金币");
+    ShowRefusal(*this, linecost, cost != nullptr);
     return;
   }
   if (LineDistance() <= kLongestLineBeforeBuy) {
@@ -83,6 +119,9 @@
     platform::StoreWriteScope scope(store());
     set_jinbi(jinbi() - static_cast<float>(*cost));
     set_LineDistance(LineDistance() + 10);
+  } else {
+    // The longest line already: coins are not what is missing.
+    ShowRefusal(*this, linecost, false);
   }
   SetText();
 }
@@ -91,12 +130,16 @@
   const int* cost = NextHookCost();
   if (cost == nullptr || jinbi() < static_cast<float>(*cost)) {
     world().log().Error("没有足够金币");
+    ShowRefusal(*this, hookcost, cost != nullptr);
     return;
   }
   if (HookNumber() <= kMostHooksBeforeBuy) {
     platform::StoreWriteScope scope(store());
     set_jinbi(jinbi() - static_cast<float>(*cost));
     set_HookNumber(HookNumber() + 1);
+  } else {
+    // The most hooks already: coins are not what is missing.
+    ShowRefusal(*this, hookcost, false);
   }
   SetText();
 }
